The app lock tells a developer almost nothing about what it does. When the app is hidden and does not lock, when an unlock is refused, or when the keyring fails to store or delete the PIN, nothing in the log says which condition decided it. The abort for a widget without a lock above it does not say where the search went. Make these decisions, the changes of the locked state and the signed-in check traceable in the log, without revealing the PIN. Locking behaviour, return values and the errors callers receive must stay as they are.

The lock makes several decisions in silence. `didChangeAppLifecycleState` combines `isActive()`, the hidden state and `!isLocked_` in one condition, and if any part is false the function simply does nothing. `unlock` returns the same `false` whether no PIN is held or the text differs from the held one. `checkLoggedIn` returns without a trace when an account is signed in. Someone who asks why the app did or did not lock has only a debugger to turn to.

The hidden case matters most, because it has the most causes. The lock may already be engaged, it may be paused, no PIN may be held, or the held PIN may not be one that `isActivePin` accepts. In the program as it stands no page sets a PIN, so "no PIN is held" is the usual answer. I want the log to say so plainly, because a silent lock looks the same as a broken one.

I keep the existing condition in `didChangeAppLifecycleState` as the only thing that decides whether to lock. A small helper, `whyNotLocking`, is consulted afterwards and only for the hidden state. The alternative is to let the helper decide and return null when locking should happen, but then the rule in `isActive()` would exist twice and the copies could drift apart. As a pure explanation, the helper can at worst give a wrong text and can never change whether the app locks. It needs only the public accessors of `AppLock`, so it can be a free function in the anonymous namespace and the class declaration stays untouched.

The order of the reasons needs some care, since several can hold at once. I check `isLocked()` first, because then there is nothing left to do, then `paused()`, then the missing PIN. If none of these applies and the main condition was still false, the held PIN itself is the reason. The function therefore always returns a text, and it can go straight into a `%s` argument.

For `unlock` I split the combined test into two refusals in the same order, so `*pincode_` is still read only after the check that a PIN exists. With "1234" held, `unlock("0000")` returns `false` silently today. Afterwards it still returns `false`, and the debug log says that the text is not the held PIN. With no PIN held, `unlock("")` also still returns `false`, but the message names the missing PIN instead.

The messages must not become a place where the PIN can be read. None of them prints the PIN, the attempted text or the length of either. This also shapes the failure path of `changePincode`: the plug-in behind the keyring has been handed the PIN as a value, and its error text could conceivably repeat it. I therefore do not copy the exception's text into the log. The message names the keyring entry, whether it was being written or deleted, and that the held PIN is unchanged. The exception itself goes on to the caller with everything it carries.

In `changePincode` the write is awaited before `pincode_` is assigned, and that order has to survive. I put a `try` around the `co_await` alone, log in the handler and rethrow with a bare `throw`, so the caller receives the same exception as before and the assignment is still skipped. When the lock's scope ends during the write, the suspended frame is destroyed rather than resumed, so closing the app does not produce a false failure message.

On success a debug line says whether the PIN was stored or deleted and whether locking is active now. Take `changePincode("12a4")`: today it completes and nothing hints that this PIN will never lock anything. The new message says that the PIN is stored and that locking is not active. If the app is then hidden, the second message says that the held PIN does not count as one. For "1234", with nothing paused, the first message says that locking is active, and hiding the app reaches `showLockScreen` as it does now.

For the levels, I use `g_debug` for ordinary decisions, so they stay out of normal output until debug messages are enabled. The keyring failure gets `g_message`, because it is rare and worth seeing by default. I avoid `g_warning` there: the failure is still the caller's to handle, and a process configured to treat warnings as fatal would otherwise abort on an error that is meant to be thrown. `setLocked` logs after its early return, so only real changes of state appear, and it does so before the listeners run, so their own output follows the cause.

The abort in `AppLock::of` gives only a fixed sentence, although the interesting question is which widgets were searched. I add the type names of the starting widget and of each widget above it, walked with `engine::contextParent`, the same step that the lookup takes. For a label in a detached box the text would end with something like "GtkLabel < GtkBox", which shows at once that the chain never reached the root view. The path is built only after the lookup has failed, so successful lookups cost nothing extra. The original sentence remains at the start of the message, in case something matches on it.

Tests should mostly pin what does not change: both refusals of `unlock` return `false`, a failing keyring write still throws and leaves `pincode()` as it was, and hiding while paused leaves `isLocked()` false. A test that captures the log could also check that hiding without a PIN names that reason, and that no captured message contains the PIN used in the test. I would not pin the full wording of the debug messages, because they are meant for people to read.

@@ -28,6 +28,25 @@
   std::shared_ptr<AppLock> lock;
 };
 
+// The type names of `widget` and the widgets above it, along the chain that AppLock::of searches.
+std::string contextPath(const Gtk::Widget& widget) {
+  std::string path;
+  for (GtkWidget* at = const_cast<GtkWidget*>(widget.gobj()); at; at = engine::contextParent(at)) {
+    if (!path.empty()) path += " < ";
+    path += G_OBJECT_TYPE_NAME(at);
+  }
+  return path;
+}
+
+// For the log only: why hiding the app did not lock it. Like every message here, it gives away
+// neither the PIN nor its length.
+const char* whyNotLocking(const AppLock& lock) {
+  if (lock.isLocked()) return "it is locked already";
+  if (lock.paused()) return "locking is paused";
+  if (!lock.pincode()) return "no PIN is held";
+  return "the held PIN does not count as one";
+}
+
 }  // namespace
 
 AppLock::AppLock(bool loggedIn, std::shared_ptr<SecureStorage> keyring, std::string pinEntry)
@@ -39,7 +58,10 @@
   auto* installed = engine::findInContext<Installed>(widget, [](GtkWidget* at) {
     return static_cast<Installed*>(g_object_get_qdata(G_OBJECT(at), installedQuark()));
   });
-  if (!installed) g_error("AppLock::of: no app lock is installed above this widget");
+  if (!installed) {
+    g_error("AppLock::of: no app lock is installed above this widget, searched %s",
+            contextPath(widget).c_str());
+  }
   return *installed->lock;
 }
 
@@ -62,6 +84,7 @@
 void AppLock::setLocked(bool locked) {
   if (locked == isLocked_) return;
   isLocked_ = locked;
+  g_debug("AppLock: now %s", locked ? "locked" : "unlocked");
   changed_.emit();
 }
 
@@ -69,26 +92,51 @@
 
 bool AppLock::unlock(std::string_view pin) {
   // With no PIN held nothing unlocks, not even an empty text.
-  if (!pincode_ || pin != *pincode_) return false;
+  if (!pincode_) {
+    g_debug("AppLock::unlock: refused, no PIN is held");
+    return false;
+  }
+  if (pin != *pincode_) {
+    g_debug("AppLock::unlock: refused, the text is not the held PIN");
+    return false;
+  }
   setLocked(false);
   return true;
 }
 
 async::Future<void> AppLock::changePincode(std::optional<std::string> pin) {
   return scope_.run([this, pin]() -> async::Future<void> {
-    // Written first: if this throws, the old PIN stays held.
-    co_await keyring_->write(pinEntry_, pin);
+    try {
+      // Written first: if this throws, the old PIN stays held.
+      co_await keyring_->write(pinEntry_, pin);
+    } catch (...) {
+      // The error's own text is left to the caller: the plug-in was handed the PIN and might
+      // repeat it.
+      g_message("AppLock::changePincode: the keyring failed to %s entry '%s', the held PIN is unchanged",
+                pin ? "write" : "delete", pinEntry_.c_str());
+      throw;
+    }
     pincode_ = pin;
+    g_debug("AppLock::changePincode: PIN %s, locking is %s", pin ? "stored" : "deleted",
+            isActive() ? "active" : "not active");
   });
 }
 
 void AppLock::didChangeAppLifecycleState(AppLifecycleState state) {
-  if (isActive() && state == AppLifecycleState::hidden && !isLocked_) showLockScreen();
+  if (isActive() && state == AppLifecycleState::hidden && !isLocked_) {
+    showLockScreen();
+  } else if (state == AppLifecycleState::hidden) {
+    g_debug("AppLock: the app is hidden but does not lock: %s", whyNotLocking(*this));
+  }
   // Unlocking by biometrics on resume needs its switch, which is never on.
 }
 
 void AppLock::checkLoggedIn() {
-  if (loggedIn_) return;
+  if (loggedIn_) {
+    g_debug("AppLock::checkLoggedIn: an account is signed in, the PIN entry stays");
+    return;
+  }
+  g_debug("AppLock::checkLoggedIn: no account is signed in, deleting the PIN entry");
   scope_.spawn([this]() -> async::Future<void> {
     co_await changePincode(std::nullopt);
     // Called directly, since unlock refuses once the PIN is gone.
